When a row in the PNG shape or JPEG segment tables fails, the message gives only the byte count of the picture. Several rows share a count, so the failing case cannot be told apart. Failures should say which case broke.

Coverage is also uneven. PNG and JPEG are held to different lists of pixel sizes, and only PNG is tried at the byte limit. The tile cutter's reader is compared with the atlas on JPEG alone, and the non-EXIF APP1 sample states a wrong segment length. Please even these out, keeping every existing check.

The weakness I start from is what these tests say when they fail. The PNG table and the JPEG segment table both stream `c.bytes.size()` after the comparison, so the only clue to the failing row is a byte count. The tile cutter test further down already carries a `name` in each row and prints it.

A byte count is a poor label here because many rows share one. The six `png_sized` rows probably all have the same length, since that helper appears to overwrite the size fields of one small picture. In the JPEG table, `lossless` and `progressive` look like one-byte changes of the same `jpeg`, so they would print the same number too. A failure that reads "INVALID_IMAGE" against "image/jpeg 5x7" with a count would leave me working out the row by hand.

So I want one `Case` type at namespace level with `name`, `bytes` and `expected`, used by the three tables that feed whole pictures to `outcome`. This replaces three local structs, of which only one has a name. I could give each local struct its own `name` member, but the three definitions would then be identical, and one shared type is simpler. The loops stay in their tests, so a failure still points to a line of the test it belongs to.

The second weakness is that the pixel bounds are written twice and the two lists differ. The PNG rows try 8000x8000, a height of 16001 and a width of 16001, while the JPEG checks try none of these. The JPEG checks try a height of 0, which the PNG rows leave out. As I know the contract of `sniff_image_mime`, the rule is the same for both formats: each side lies in 1 to 16,000 and the product is at most 64,000,000 pixels.

I therefore turn `JpegPixelBounds` into one table of sizes that runs against both formats, and rename it to match. The existing `sized` lambda still produces the JPEG, and `png_sized` produces the PNG. Every size that either list tries today is in the shared table, so each format gains the sizes it lacked and no check disappears.

The new sizes sit at the edges of the rule. 4000x16000 is exactly 64,000,000 pixels, so it is accepted, and it mirrors 16000x4000. 8000x8001 gives 64,008,000 pixels and 4001x16000 gives 64,016,000, so both are refused although their sides are legal. 1x16000 and 16000x1 show that the side limit is inclusive with a tiny pixel count, and 0x0 joins the sizes with a single zero side.

To take one size through both versions, consider 16001x1. Today the PNG row expects "IMAGE_LIMIT" and no JPEG is tried at that width, so a JPEG branch that let it through would pass unnoticed. With the shared table, the same size is written into both headers and both must answer "IMAGE_LIMIT". The streamed label is then "16001x1", and the two separate `EXPECT_EQ` lines show which format is wrong.

Two bounds belong to PNG alone, because its sides are four bytes wide, while the JPEG lambda writes two bytes per side. A width of 65541 is 65536 plus 5, so code that narrowed it to 16 bits would see a harmless 5x7 picture. Sides of 65536 by 65536 have a product of 2 to the power 32, which becomes 0 in 32-bit arithmetic. Both must be "IMAGE_LIMIT" by the side rule, and I keep them in the PNG table, where the reason can stand in the row's name.

While naming the JPEG rows I find a fault in a sample. The `xmp` bytes are FF E1 00 08 followed by "http". A JPEG segment length counts its own two bytes, so 8 promises six bytes of data, but only four are supplied. The segment therefore also claims the marker that follows it, and the row passes only because the walk recovers afterwards. The comment above it describes an ordinary APP1 segment of another kind of data, and that is not quite what the bytes are.

I correct the length to 6, so that `xmp` is the well-formed segment its comment describes. The old bytes still check something useful, namely recovery from a length that runs over the next marker, so I keep them as a row with a truthful name. Both rows expect "image/jpeg 5x7": the first because the segment ends cleanly and is not EXIF, the second because that is already its expectation today.

I also want a row that shows segment data is not searched for markers. The new sample is an APP2 segment of stated length 15 whose 13 data bytes are a complete one-component frame header claiming 90 by 70. Walking by lengths skips it and reports 5x7, while a plain search for FF C0 would report 90x70. The existing rows with an overlong or too short E2 length before the frame already expect "INVALID_IMAGE", so the walk evidently honours the length of such a segment.

The tile cutter test has a gap of its own. Its comment explains that a disagreement between the two readers cuts tiles against a size the atlas never stored, yet every row is a JPEG. `read_photo_header` accepts PNG as well, and the risk is the same there. I add PNG rows, plus a 258x515 picture in each format. Those sides are 0x0102 and 0x0203, so losing or swapping a byte changes the result, which 5x7 cannot show when a high byte is lost.

With two formats in that table, the fixed `PhotoFormat::Jpeg` and "5x7" expectations no longer fit. I move the second reading into `tile_cutter_outcome`, which writes it in the same form as `outcome`, so both readers are compared with the same `expected` text. Format, width and height are all still checked. If the reader refuses a picture, the text holds its error code and detail, so the diagnostic that the `ASSERT_TRUE` line prints today survives.

A few smaller rows complete the picture. A PNG without its last byte must be "INVALID_IMAGE", as a counterpart to the row with one byte too many, because any check of the end chunk against the end of the text then fails. The JPEG gets the same byte-limit pair the PNG has: accepted when the limit equals its size, "IMAGE_LIMIT" when the limit is one byte less. The encoder test also reads a 258x515 picture in each format, untouched by byte edits.

All of this concerns tests, so nothing in the program's behaviour moves. The new expectations rest on the stated contracts of the two readers and on what the present rows already establish. I leave out cases where the right answer is not settled by those, such as an EXIF segment combined with an illegal size, because a test there would fix an order of checks that nothing promises.

@@ -20,6 +20,21 @@
     if (!info) return info.error().code;
     return std::string(info->mime) + " " + std::to_string(info->width) + "x" + std::to_string(info->height);
 }
+
+// The same reading, made by the reader that cuts a stored photo into tiles.
+std::string tile_cutter_outcome(std::string_view bytes) {
+    const auto file = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const Result<photo::PhotoHeader> header = photo::read_photo_header(file);
+    if (!header) return header.error().code + ": " + header.error().detail;
+    return std::string(header->format == photo::PhotoFormat::Png ? "image/png " : "image/jpeg ") +
+           std::to_string(header->width) + "x" + std::to_string(header->height);
+}
+
+struct Case {
+    const char* name;  // printed when the case fails
+    std::string bytes;
+    std::string expected;  // the atlas's reading, as outcome() writes it
+};
 
 void put_be32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
@@ -46,29 +61,26 @@
 TEST(ImageCheck, PicturesFromTheEncoderAreRecognised) {
     EXPECT_EQ(outcome(png_picture(3, 2)), "image/png 3x2");
     EXPECT_EQ(outcome(jpeg_picture(5, 7)), "image/jpeg 5x7");
+    // Sides that need two bytes each, as the encoder itself writes them.
+    EXPECT_EQ(outcome(png_picture(258, 515)), "image/png 258x515");
+    EXPECT_EQ(outcome(jpeg_picture(258, 515)), "image/jpeg 258x515");
 }
 
 TEST(ImageCheck, PngBoundsAndShape) {
-    struct Case {
-        std::string bytes;
-        std::string expected;
-    };
     const std::string png = png_picture();
     std::string trailing = png + std::string(1, '\0');
     const Case cases[] = {
-        {png_sized(8000, 8000), "image/png 8000x8000"},
-        {png_sized(16000, 4000), "image/png 16000x4000"},
-        {png_sized(16000, 4001), "IMAGE_LIMIT"},
-        {png_sized(0, 10), "IMAGE_LIMIT"},
-        {png_sized(10, 16001), "IMAGE_LIMIT"},
-        {png_sized(16001, 1), "IMAGE_LIMIT"},
+        // The sides of a PNG are four bytes wide: none of them may be lost on the way.
+        {"a width whose low 16 bits read as 5", png_sized(65541, 7), "IMAGE_LIMIT"},
+        {"sides whose product is 0 in 32 bits", png_sized(65536, 65536), "IMAGE_LIMIT"},
         // Anything after the end chunk makes it no PNG, and it is no JPEG either.
-        {trailing, "INVALID_IMAGE"},
+        {"a byte after the end chunk", trailing, "INVALID_IMAGE"},
+        {"the last byte missing", png.substr(0, png.size() - 1), "INVALID_IMAGE"},
         // A 44-byte text that begins like a PNG is tried as a JPEG.
-        {png.substr(0, 44), "INVALID_IMAGE"},
-        {"", "IMAGE_LIMIT"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.bytes), c.expected) << c.bytes.size();
+        {"the first 44 bytes alone", png.substr(0, 44), "INVALID_IMAGE"},
+        {"no bytes", "", "IMAGE_LIMIT"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome(c.bytes), c.expected) << c.name;
     EXPECT_EQ(outcome(png, png.size()), "image/png 3x2");
     EXPECT_EQ(outcome(png, png.size() - 1), "IMAGE_LIMIT");
 }
@@ -95,31 +107,37 @@
     too_short_length.insert(2, std::string("\xFF\xE2\x00\x01", 4));
     // The APP1 segment of another kind of data is no EXIF.
     std::string xmp = jpeg;
-    xmp.insert(2, std::string("\xFF\xE1\x00\x08http", 8));
-
-    struct Case {
-        std::string bytes;
-        std::string expected;
-    };
+    xmp.insert(2, std::string("\xFF\xE1\x00\x06http", 8));
+    // The same with a length two bytes too large, which takes in the marker that follows.
+    std::string xmp_over_marker = jpeg;
+    xmp_over_marker.insert(2, std::string("\xFF\xE1\x00\x08http", 8));
+    // A frame header inside another segment, claiming 90 x 70, is only that segment's data.
+    std::string enclosed_frame = jpeg;
+    enclosed_frame.insert(2, std::string("\xFF\xE2\x00\x0F\xFF\xC0\x00\x0B\x08\x00\x46\x00\x5A\x01\x01\x11\x00", 17));
+
     const Case cases[] = {
-        {exif_first, "JPEG_EXIF_UNSUPPORTED"},
-        {exif_after_frame, "JPEG_EXIF_UNSUPPORTED"},
-        {lossless, "INVALID_IMAGE"},
-        {progressive, "image/jpeg 5x7"},
-        {overlong_after_frame, "image/jpeg 5x7"},
-        {overlong_before_frame, "INVALID_IMAGE"},
-        {too_short_length, "INVALID_IMAGE"},
-        {xmp, "image/jpeg 5x7"},
-        {jpeg.substr(0, jpeg.size() - 1), "INVALID_IMAGE"},  // no end marker
-        {std::string("\xFF\xD8\xFF\xD9", 4), "INVALID_IMAGE"},
-        {std::string("\xFF", 1), "INVALID_IMAGE"},
-        {"GIF89a", "INVALID_IMAGE"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.bytes), c.expected) << c.bytes.size();
-}
-
-// A photo the atlas took in is cut into tiles by a reader of its own: on every JPEG the
-// atlas accepts, that reader must find the same frame header, or tiles are cut against a
+        {"EXIF before the frame header", exif_first, "JPEG_EXIF_UNSUPPORTED"},
+        {"EXIF after the frame header", exif_after_frame, "JPEG_EXIF_UNSUPPORTED"},
+        {"a lossless frame", lossless, "INVALID_IMAGE"},
+        {"a progressive frame", progressive, "image/jpeg 5x7"},
+        {"an overlong segment after the frame header", overlong_after_frame, "image/jpeg 5x7"},
+        {"an overlong segment before the frame header", overlong_before_frame, "INVALID_IMAGE"},
+        {"a segment length below 2", too_short_length, "INVALID_IMAGE"},
+        {"an APP1 segment that is no EXIF", xmp, "image/jpeg 5x7"},
+        {"an APP1 segment that runs over the next marker", xmp_over_marker, "image/jpeg 5x7"},
+        {"a frame header inside another segment", enclosed_frame, "image/jpeg 5x7"},
+        {"no whole end marker", jpeg.substr(0, jpeg.size() - 1), "INVALID_IMAGE"},
+        {"start and end markers alone", std::string("\xFF\xD8\xFF\xD9", 4), "INVALID_IMAGE"},
+        {"a single byte", std::string("\xFF", 1), "INVALID_IMAGE"},
+        {"another picture format", "GIF89a", "INVALID_IMAGE"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(outcome(jpeg, jpeg.size()), "image/jpeg 5x7");
+    EXPECT_EQ(outcome(jpeg, jpeg.size() - 1), "IMAGE_LIMIT");
+}
+
+// A photo the atlas took in is cut into tiles by a reader of its own: on every picture the
+// atlas accepts, that reader must find the same format and size, or tiles are cut against a
 // size the atlas never stored.
 TEST(ImageCheck, TheTileCutterReadsTheSizeTheAtlasReads) {
     const std::string jpeg = jpeg_picture(5, 7);
@@ -142,13 +160,11 @@
     std::string second_frame_after = jpeg;
     second_frame_after.insert(frame_end, later_frame);
 
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string expected;  // the atlas's reading
-    };
     const Case cases[] = {
         {"plain", jpeg, "image/jpeg 5x7"},
+        {"a JPEG with sides of two bytes", jpeg_picture(258, 515), "image/jpeg 258x515"},
+        {"a PNG", png_picture(), "image/png 3x2"},
+        {"a PNG with sides of two bytes", png_picture(258, 515), "image/png 258x515"},
         {"a too short frame header first", with_before_frame(short_frame), "image/jpeg 5x7"},
         {"a lossless frame header first", with_before_frame(lossless_frame), "image/jpeg 5x7"},
         {"a second frame header after the first", second_frame_after, "image/jpeg 5x7"},
@@ -157,15 +173,13 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(outcome(c.bytes), c.expected) << c.name;
-        const auto file = std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-        const Result<photo::PhotoHeader> header = photo::read_photo_header(file);
-        ASSERT_TRUE(header) << c.name << ": " << header.error().detail;
-        EXPECT_EQ(header->format, photo::PhotoFormat::Jpeg) << c.name;
-        EXPECT_EQ(std::to_string(header->width) + "x" + std::to_string(header->height), "5x7") << c.name;
+        EXPECT_EQ(tile_cutter_outcome(c.bytes), c.expected) << c.name;
     }
 }
 
-TEST(ImageCheck, JpegPixelBounds) {
+// One rule for both formats: sides of 1 to 16,000 and at most 64,000,000 pixels. Each size is
+// written into the header of a PNG and of a JPEG.
+TEST(ImageCheck, PixelBoundsOfBothFormats) {
     const std::string jpeg = jpeg_picture(5, 7);
     const std::size_t frame = find_marker(jpeg, 0xC0);
     auto sized = [&](std::uint16_t width, std::uint16_t height) {
@@ -176,10 +190,23 @@
         bytes[frame + 8] = static_cast<char>(width);
         return bytes;
     };
-    EXPECT_EQ(outcome(sized(16000, 4000)), "image/jpeg 16000x4000");
-    EXPECT_EQ(outcome(sized(16000, 4001)), "IMAGE_LIMIT");
-    EXPECT_EQ(outcome(sized(0, 7)), "IMAGE_LIMIT");
-    EXPECT_EQ(outcome(sized(5, 0)), "IMAGE_LIMIT");
+    struct Size {
+        std::uint16_t width;
+        std::uint16_t height;
+        bool accepted;
+    };
+    const Size sizes[] = {
+        {1, 1, true}, {1, 16000, true}, {16000, 1, true},
+        {8000, 8000, true}, {16000, 4000, true}, {4000, 16000, true},
+        {8000, 8001, false}, {16000, 4001, false}, {4001, 16000, false},
+        {16001, 1, false}, {10, 16001, false},
+        {0, 7, false}, {0, 10, false}, {5, 0, false}, {0, 0, false},
+    };
+    for (const Size& s : sizes) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        EXPECT_EQ(outcome(png_sized(s.width, s.height)), s.accepted ? "image/png " + size : "IMAGE_LIMIT") << size;
+        EXPECT_EQ(outcome(sized(s.width, s.height)), s.accepted ? "image/jpeg " + size : "IMAGE_LIMIT") << size;
+    }
 }
 
 }  // namespace
